The Firebird query-properties tests check what the dialog writes after one visit, but several ordinary uses go unchecked. Please cover clearing SKIP while FIRST stays, keeping DISTINCT next to both limits, and giving both limits as bare parameters, which must be written without brackets. For each statement in the table, opening the dialog again and pressing OK without touching anything should leave the SQL as it was, with the FIRST and SKIP boxes matching the text. Also check that a refused FIRST value can be corrected in the same dialog and then saved.

The table loop runs a script on the open dialog, presses OK and compares the SQL with the expected text. That proves one direction only: the controls write the right clause. It does not prove that the dialog can read its own output back and write it a second time. For a properties dialog the second visit is as ordinary as the first, so a query that changes when the user merely looks at its options and confirms would be a real fault, and this loop would not notice it.

The risk is concentrated in expressions. The case just above the place where I add new ones types `:o + 1` into `eSkip` and expects `Skip (:o + 1)`. The brackets are necessary because FIRST and SKIP read a single term, and `FirstSkipValue` brackets a text unless it is a constant, a parameter or already bracketed. If loading and saving disagreed about those brackets, a second OK could add another pair or drop the existing one, and the present comparison has already finished by then.

I therefore want the reopening step to apply to the whole table and not to a single hand-picked statement. A fixture method, `ExpectReopensUnchanged`, keeps the current SQL, opens the dialog through the same `Edit` path, presses OK with nothing touched and compares the SQL again. It belongs next to `Edit` because it needs nothing beyond what the fixture and the support helpers offer. The alternative is a second script in each table entry, but that repeats the same few lines per case and makes it easy for a later case to leave the step out.

While the dialog is open for the second time, the method also compares `cbFirst` and `cbSkip` with whether the saved text contains `First ` and `Skip `. Without this, a dialog that ignored the clause on loading and also left it alone on saving would pass. I deliberately do not check the texts of `eFirst` and `eSkip` there. Whether an expression is shown with its brackets is a separate decision of the form, and I would be guessing at it. The SQL comparison holds for either choice.

Take the statement `select first 10 a from t` with `:o + 1` typed as the offset. Under the present lines the loop sees `Select First 10 Skip (:o + 1) a From t`, accepts it and moves on to the next statement. Under the new lines it opens the dialog over that text, expects both boxes to be ticked, presses OK and expects exactly the same string. A result such as `Skip ((:o + 1))` would now fail.

Three uses deserve table entries of their own. The neighbouring case unticks FIRST, which takes both limits away, so clearing only SKIP needs its counterpart: starting from `select first 10 skip 20 a from t`, a click on `cbSkip` must disable `eSkip`, leave `cbSkip` and `eFirst` usable, and save `Select First 10 a From t`. The DISTINCT statement in that same neighbouring case has its quantifier removed, so I add an entry that leaves the dialog alone and expects `Select First 1 Skip 2 Distinct a From t`, with `rbDistinct` ticked.

The third entry covers the other side of the bracketing rule. With `:n` as the count and `:o` as the offset, the expected text is `Select First :n Skip :o a From t`. The expression case proves that brackets appear when they are needed, and this one proves that they stay away from a bare parameter. A form that bracketed every text which is not a number would satisfy the first and fail the second.

The last gap concerns a refused value. The base form shows a message when `CheckCanClose` raises and keeps the dialog open with what the user typed. The natural next step for a user is to correct the text and press OK again. The test that ends just above the new one finishes by expecting the saved SQL to be unchanged, so it says nothing about a successful save after a refusal. I give this its own test because it needs two presses of OK in one script, while the table loop presses OK once after each script.

That test starts with a count of 10 and an offset of 20 and types `not a count (` into `eFirst`. The first OK must return a message, the dialog must still be visible with the typed text in the field, and the SQL must be the same as before. Typing `30` and pressing OK again must return no message and give `Select First 30 Skip 20 a From t`. The untouched offset is part of the check, since a refused attempt must not disturb the other control.

Failure output needs a little care, because the fixture method does not know which table entry called it. The existing comparison appends `c.sql` by hand, and I leave that as it is. For the reopening step I set a `SCOPED_TRACE` with `c.sql` just before the call, so a failure inside the modal script also names its statement. The comment over the table test has to mention the second visit as well, since it describes what the loop verifies. None of this needs a change in the dialog or in the shared helpers.

@@ -22,10 +22,24 @@
     Select()->EditProps(poMainFormCenter);
   }
 
+  // Opens the dialog again over the current text: the boxes are ticked for the clauses it
+  // has, and OK on untouched controls writes the same text.
+  void ExpectReopensUnchanged()
+  {
+    const QString saved = Sql();
+    Edit([&](QDialog* d) {
+      EXPECT_EQ(Checked(d, "cbFirst"), saved.contains(QStringLiteral("First ")));
+      EXPECT_EQ(Checked(d, "cbSkip"), saved.contains(QStringLiteral("Skip ")));
+      EXPECT_EQ(PressOk(d), "");
+    });
+    EXPECT_EQ(Sql().toStdString(), saved.toStdString());
+  }
+
   TvxFirebirdSyntaxProvider Firebird;
 };
 
-// What the controls show for a clause, which are usable, and what saving them writes.
+// What the controls show for a clause, which are usable, and what saving them writes;
+// opened again and left untouched, the dialog writes the same.
 TEST_F(FirebirdDialog, LoadsShowsAndSavesFirstAndSkip)
 {
   const struct {
@@ -51,6 +65,27 @@
          Type(d, "eSkip", ":o + 1");
        },
        "Select First 10 Skip (:o + 1) a From t"},
+      // Parameters are single terms: they are written without brackets.
+      {"select a from t",
+       [](QDialog* d) {
+         Click(d, "cbFirst");
+         Type(d, "eFirst", ":n");
+         Click(d, "cbSkip");
+         Type(d, "eSkip", ":o");
+       },
+       "Select First :n Skip :o a From t"},
+      // Unticking SKIP alone keeps FIRST.
+      {"select first 10 skip 20 a from t",
+       [](QDialog* d) {
+         Click(d, "cbSkip");
+         EXPECT_FALSE(Enabled(d, "eSkip"));
+         EXPECT_TRUE(Enabled(d, "cbSkip") && Enabled(d, "eFirst"));
+       },
+       "Select First 10 a From t"},
+      // DISTINCT stays next to both limits.
+      {"select first 1 skip 2 distinct a from t",
+       [](QDialog* d) { EXPECT_TRUE(Checked(d, "rbDistinct")); },
+       "Select First 1 Skip 2 Distinct a From t"},
       // Unticking FIRST disables SKIP and removes both.
       {"select first 1 skip 2 distinct a from t",
        [](QDialog* d) {
@@ -76,6 +111,8 @@
       EXPECT_EQ(PressOk(d), "");
     });
     EXPECT_EQ(Sql().toStdString(), QString(c.expected).toStdString()) << c.sql;
+    SCOPED_TRACE(c.sql);
+    ExpectReopensUnchanged();
   }
 }
 
@@ -106,5 +143,22 @@
   EXPECT_EQ(Sql(), saved);
 }
 
+// A refused count stays in the open dialog and changes nothing; once corrected, OK saves it.
+TEST_F(FirebirdDialog, RefusedFirstCanBeCorrectedAndSaved)
+{
+  Engine.SetSql(QStringLiteral("select first 10 skip 20 a from t"));
+  const QString before = Sql();
+  Edit([&](QDialog* d) {
+    Type(d, "eFirst", "not a count (");
+    EXPECT_NE(PressOk(d), "");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Text(d, "eFirst"), "not a count (");
+    EXPECT_EQ(Sql(), before);
+    Type(d, "eFirst", "30");
+    EXPECT_EQ(PressOk(d), "");
+  });
+  EXPECT_EQ(Sql().toStdString(), "Select First 30 Skip 20 a From t");
+}
+
 } // namespace
 } // namespace vx::test
